The application log promises that several processes can append to one file, that each line arrives whole, and that the file is opened afresh for each line. The tests exercise shared writing only with threads inside one process, so a broken lock between processes would go unnoticed. Please cover processes writing to the same file at once, a forked child carrying on its parent's log, and a log file that is renamed between two writes. Lines should also be checked for the id of the process that wrote them. The existing thread checks must stay as strict as they are.

The thread test starts four threads that share one AppLog object and write 1000 numbered lines each. It then demands 4000 lines, matches each against a pattern, and checks that the numbers of each thread run upwards from 0. That is a sound check of one object used by several threads, but it is the only concurrent case, and all of its writers live in one process.

The contract of AppLog is wider than that. Its header says that a line is appended whole under an advisory lock shared by every writer process, and that the file is opened and closed for each line. AppLog also has a mutex, which guards the path and the tag. If the lock on the file were lost, the thread test might still pass, because threads of one process can be held apart by other means. Only writers with separate memory depend on the file lock alone.

The test support header already declares RunInProcesses, which forks a number of processes that start together and returns true when all of them exit with status 0. That is the tool I need, so no support code has to change. The body it runs returns nothing, and a failed expectation inside a child probably does not reach the parent's test result. I therefore let the children only write, and I make every check in the parent, on the file they leave behind.

The process test should ask the same questions as the thread test: is the total right, is each line whole, and is the order kept for each writer? Copying the loop would give two versions that can drift apart. I move the writing into WriteNumberedLines and the checking into CheckNumberedLines, and both tests call them. The text now says "writer" where it said "thread". Both words have six letters, so the text remains 19 + 150 = 169 bytes and the remark about room below the byte limit still holds.

The shared check must be as strict as the present one. It still asserts that the number of lines is the number of writers times the count, it still matches the whole line, and it still compares each number with the next one expected from that writer. The expected numbers move from a vector to a map keyed by the writer number, so an unexpected writer number cannot index past the end. One more expectation then says that exactly the requested number of writers appeared.

As an example, take the line with the text "thread 2 line 0017" followed by the padding. The present loop reads 2 and 17 and compares 17 with next[2]. With the shared check the text is "writer 2 line 0017", the two numbers are read the same way, and 17 is compared with the entry for writer 2. In addition, the process id in the stamp is recorded for that writer. If two processes mixed their bytes, so that a line held the start of one text and the end of another, the full match would fail and print the line.

The process id deserves its own check. The stamp pattern accepts any digits, and today only the first line of the tag test is compared with getpid(). I add a small function, ProcessIdOf, that returns the id from the stamp of a line, or an empty string when there is none. The tag test uses it for both of its lines. For lines[0] this is the same demand as before, since the old search looked for the id with its brackets, and lines[1] is now covered as well.

In the thread test each writer's set of ids must contain exactly the id of the running process. In the process test each writer must show one id, and the four ids together with the parent's must make five different values. Suppose the id were remembered in a static variable before the fork. The lines would still be whole and in order, but the set would hold one value where 5 are expected, so the mistake would show up. The ids cannot legitimately coincide, because the parent is waiting while the children run together.

In the process test each child builds its own AppLog, enables it and sets the path. This is how separate runs of the program would use the file, and it means that the only thing the writers share is the file. I keep 1000 lines for each of the four processes, the same load as in the thread test, so that the writers have a fair chance to overlap.

A child that inherits a configured log is a different situation, so it gets a test of its own. The parent writes a line, a forked child writes through its copy of the same object, and the parent writes again. RunInProcesses returns only after the child has exited, so the order of the three lines is fixed. The first and third lines must carry the parent's id and the second must not. Each line is matched in full, which also ensures that the second line really has an id and does not pass with an empty one.

The header's statement that the file is opened and closed each time has a consequence that a user can see. If someone renames the log between two writes, the next line must go to a new file under the configured name. An implementation that kept its descriptor open would go on writing to the renamed file. After a write, a rename and a second write, such a version would leave two lines in the renamed file and none under the original name. The test expects one line in each file and checks which text is where.

I consider having a child process do the rename, but it would add nothing: the log cannot tell who renamed the file, and std::rename in the test gives a definite order. I assert that the rename returns 0, so a failure in the setup is not mistaken for a failure of the log.

CheckNumberedLines uses fatal assertions, and those leave only the function in which they stand. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count or a torn line ends the test before the ids are examined. The process test also asserts the result of RunInProcesses first, because a crashed child would otherwise show up only as a puzzling line count.

The rest is small. The file needs cstdio for std::rename, and map and set for the bookkeeping of the shared check. The opening comment lists what the later tests cover, so it has to mention the renamed file and the processes. I assume that the lock waits for its turn and does not give up when it is taken, since the header describes no dropping of lines under contention. If that were wrong, the process test would fail on its count, and that is a failure worth seeing.

@@ -4,7 +4,8 @@
  * before setting the path, because a disabled log ignores the path it is given. Written lines are
  * matched against one stamp pattern, so the results do not depend on the process, the thread or
  * the time of the run. The later tests cover the byte limit, repair of invalid UTF-8, a file that
- * cannot be opened and several threads sharing one log.
+ * is renamed between writes or cannot be opened, several threads sharing one log and several
+ * processes sharing one file.
  */
 #include "core/log/app_log.h"
 
@@ -13,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +30,48 @@
 
 using test::FileExists;
 using test::ReadLines;
+using test::RunInProcesses;
 using test::ScratchDir;
 
 // Matches a stamp such as [ProcessID:12][ThreadID:34][03-04 05:06:07_089]. Digits are checked for
 // shape, not for value, so 99-99 would match as well.
 const std::string kStamp = R"(\[ProcessID:\d+\]\[ThreadID:\d+\]\[\d\d-\d\d \d\d:\d\d:\d\d_\d{3}\])";
+
+// The process id in the stamp of a line, as text; empty when the line has none.
+std::string ProcessIdOf(const std::string& line) {
+    static const std::regex field(R"(\[ProcessID:(\d+)\])");
+    std::smatch m;
+    return std::regex_search(line, m, field) ? m[1].str() : std::string();
+}
+
+// The text of a numbered line is 19 + 150 = 169 bytes, which leaves room for the stamp below the
+// byte limit. Much longer padding would have the lines dropped and the count fail.
+const std::string kPadding(150, 'p');
+
+// Writes lines 0 to count - 1 of one writer, which is a thread or a process.
+void WriteNumberedLines(AppLog& log, int writer, int count) {
+    for (int i = 0; i < count; ++i) log.Write("writer %d line %04d %s", writer, i, kPadding.c_str());
+}
+
+// The process ids found in the stamps of each writer's lines, by writer number.
+using ProcessIds = std::map<int, std::set<std::string>>;
+
+// Checks that `lines` are exactly what `writers` writers of `count` numbered lines each leave in
+// one file. Writers may interleave freely, so order is checked per writer; with the total count
+// this also rules out lost and doubled lines.
+void CheckNumberedLines(const std::vector<std::string>& lines, int writers, int count, ProcessIds& ids) {
+    ASSERT_EQ(lines.size(), size_t(writers * count));
+    const std::regex shape(kStamp + "writer ([0-9]) line ([0-9]{4}) " + kPadding);
+    std::map<int, int> next;  // next line number expected from each writer
+    for (const auto& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        const int writer = std::stoi(m[1]);
+        EXPECT_EQ(std::stoi(m[2]), next[writer]++) << line;
+        ids[writer].insert(ProcessIdOf(line));
+    }
+    EXPECT_EQ(next.size(), size_t(writers));
+}
 
 }  // namespace
 
@@ -70,8 +111,8 @@
         << lines[1];
     // The pattern accepts the digits of any process, so the id is compared with this process
     // separately.
-    const std::string pid = "[ProcessID:" + std::to_string(getpid()) + "]";
-    EXPECT_NE(lines[0].find(pid), std::string::npos);
+    EXPECT_EQ(ProcessIdOf(lines[0]), std::to_string(getpid()));
+    EXPECT_EQ(ProcessIdOf(lines[1]), std::to_string(getpid()));
 }
 
 TEST(AppLog, AppendsToAnExistingFileWithoutTruncating) {
@@ -93,6 +134,28 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("first run"), std::string::npos);
     EXPECT_NE(lines[1].find("second run"), std::string::npos);
+}
+
+TEST(AppLog, ForkedChildContinuesTheLogUnderItsOwnId) {
+    ScratchDir dir;
+    const std::string path = dir.File("quillmere.log");
+    AppLog log;
+    log.SetEnabled(true);
+    log.SetFile(QString::fromStdString(path));
+    log.Write("before the fork");
+    // The child writes through its copy of the log and has exited before the parent goes on.
+    ASSERT_TRUE(RunInProcesses(1, [&](int) { log.Write("in the child"); }));
+    log.Write("after the fork");
+
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kStamp + "before the fork"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kStamp + "in the child"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(kStamp + "after the fork"))) << lines[2];
+    const std::string own = std::to_string(getpid());
+    EXPECT_EQ(ProcessIdOf(lines[0]), own);
+    EXPECT_NE(ProcessIdOf(lines[1]), own);
+    EXPECT_EQ(ProcessIdOf(lines[2]), own);
 }
 
 TEST(AppLog, RelativePathLivesInTheProgramFolder) {
@@ -171,6 +234,26 @@
     EXPECT_NE(lines[0].find("book 列表 bad \xEF\xBF\xBD\xEF\xBF\xBD end"), std::string::npos) << lines[0];
 }
 
+// The file is opened for each line, so a log that was renamed takes no further lines.
+TEST(AppLog, RenamedFileIsLeftAloneAndANewOneStarted) {
+    ScratchDir dir;
+    const std::string path = dir.File("quillmere.log");
+    const std::string renamed = dir.File("renamed.log");
+    AppLog log;
+    log.SetEnabled(true);
+    log.SetFile(QString::fromStdString(path));
+    log.Write("before the rename");
+    ASSERT_EQ(std::rename(path.c_str(), renamed.c_str()), 0);
+    log.Write("after the rename");
+
+    const auto oldLines = ReadLines(renamed);
+    const auto newLines = ReadLines(path);
+    ASSERT_EQ(oldLines.size(), 1u);
+    ASSERT_EQ(newLines.size(), 1u);
+    EXPECT_NE(oldLines[0].find("before the rename"), std::string::npos) << oldLines[0];
+    EXPECT_NE(newLines[0].find("after the rename"), std::string::npos) << newLines[0];
+}
+
 TEST(AppLog, UnopenableFileIsSilent) {
     ScratchDir dir;
     AppLog log;
@@ -187,28 +270,42 @@
     log.SetEnabled(true);
     log.SetFile(QString::fromStdString(path));
     constexpr int kThreads = 4, kLines = 1000;
-    // The text is 19 + 150 = 169 bytes, which leaves room for the stamp below the byte limit. Much
-    // longer padding would have the lines dropped and the count fail.
-    const std::string padding(150, 'p');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) log.Write("thread %d line %04d %s", t, i, padding.c_str());
-        });
+        threads.emplace_back([&, t] { WriteNumberedLines(log, t, kLines); });
     for (auto& t : threads) t.join();
 
-    const std::regex shape(kStamp + "thread ([0-9]) line ([0-9]{4}) " + padding);
-    // Next line number expected from each thread. Threads may interleave freely, so order is
-    // checked per thread; with the total count this also rules out lost and doubled lines.
-    std::vector<int> next(kThreads, 0);
-    const auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
-    for (const auto& line : lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        const int t = std::stoi(m[1]);
-        EXPECT_EQ(std::stoi(m[2]), next[t]++);  // each thread's lines keep their order
-    }
+    ProcessIds ids;
+    ASSERT_NO_FATAL_FAILURE(CheckNumberedLines(ReadLines(path), kThreads, kLines, ids));
+    const std::set<std::string> own{std::to_string(getpid())};
+    for (const auto& [writer, stamped] : ids) {
+        EXPECT_EQ(stamped, own) << "writer " << writer;
+    }
+}
+
+TEST(AppLog, ProcessesSharingOneFileWriteWholeLines) {
+    ScratchDir dir;
+    const std::string path = dir.File("quillmere.log");
+    constexpr int kProcesses = 4, kLines = 1000;
+    // Each process makes its own log, as separate runs of the program do, so the writers have
+    // nothing but the file in common. The checks follow in the parent, on what the file holds.
+    const bool finished = RunInProcesses(kProcesses, [&](int index) {
+        AppLog log;
+        log.SetEnabled(true);
+        log.SetFile(QString::fromStdString(path));
+        WriteNumberedLines(log, index, kLines);
+    });
+    ASSERT_TRUE(finished);
+
+    ProcessIds ids;
+    ASSERT_NO_FATAL_FAILURE(CheckNumberedLines(ReadLines(path), kProcesses, kLines, ids));
+    // One id per writer, all of them different from each other and from the parent's.
+    std::set<std::string> distinct{std::to_string(getpid())};
+    for (const auto& [writer, stamped] : ids) {
+        EXPECT_EQ(stamped.size(), 1u) << "writer " << writer;
+        distinct.insert(stamped.begin(), stamped.end());
+    }
+    EXPECT_EQ(distinct.size(), size_t(kProcesses) + 1);
 }
 
 }  // namespace qm
